The result view tests only exercise the marks that a mode's own run leaves. `resultViewTexts` and `toggledResultView` also serve a check of links and the mending of links' case, and no test here passes those marks, so a toggle that got stuck there would go unnoticed.

For every mode with a run and each kind of marks, the tests should show that two presses come back, that the two views have different texts, and that only the exact other caption leads back to the main view. Row names should give both the mode and the marks. Existing checks stay.

The two functions under test both take a third parameter, `ResultMarks marks`, which defaults to `ResultMarks::Run`. The enum has two further values, `LinkCheck` and `CaseFix`. In the test bodies I am looking at, `resultViewTexts` is called with a mode and a view, and `toggledResultView` with a mode and a heading. The default therefore applies each time, and whatever the functions do for the other two kinds of marks is never executed by these checks.

This matters because of how the toggle works. The window does not store which view is shown; the header says the view is read back from the heading above the lists. A press compares that heading with the other view's caption, and that caption may depend on the marks. If the two functions disagree about the caption for some kind of marks, the user can reach the other list but cannot get back to the main one.

A concrete slip shows the gap. Suppose `toggledResultView` ignored `marks` and always compared with the run's caption, while the link check had a caption of its own. The first press on a link check would give `ResultView::Other`, which is correct. The second press would read the link check's other caption, fail to match the run's caption, and give `ResultView::Other` again. The present `twoPressesComeBack` would still pass, since it asks only about the run. With `marks` passed through, the comparison of `second` with `ResultView::Main` fails for that row.

The round trip is the natural test to widen, because it needs no literal text. It takes the main heading from `resultViewTexts`, presses, takes the heading of the view it landed on, and presses again. For mode 0 with the run's marks, that means "Список изменённых файлов" leads to `ResultView::Other`, whose heading "Список неизменённых файлов" leads back to `ResultView::Main`. The new version does the same for that input, and it repeats the procedure with `LinkCheck` and `CaseFix`.

I considered writing out the expected wording for the other two kinds of marks, in the way the run's texts are compared with fixed strings. The header describes what those marks mean but does not quote their captions, so I would be guessing at strings. What the header does promise is behaviour: an exact match leads back, anything else leads to the other view, the toggle tip names the list a further press shows, and the save tip names the list a save writes. Checks on those promises are sound without knowing the wording, and they survive a later rewording.

The rows need two dimensions, the mode and the marks. Today the data function loops from 0 up to `kRunModeCount - 1`, which gives eight rows. Crossing that with three kinds of marks gives twenty-four. Three tests want the same table, so I put it in one helper, `addModeAndMarksRows`, fed by a small array that pairs each value with a readable name. A row called "mode 0" becomes "mode 0, run", so anyone who selects a single row by name on the command line has to use the longer name. I accept that, because a failure that did not name the marks would be hard to place.

`ResultMarks` becomes a data column, so it gets a `Q_DECLARE_METATYPE` next to the one for `ResultView`, and the comment above them now speaks of both enums. The array of marks is maintained by hand: a fourth enumerator would compile without appearing in the table. A C++ enum offers no standard way to list its values, so I keep the array short and close to the top, where whoever extends the enum can find it.

The first new test, `viewsAreToldApart`, compares the texts of the two views directly. The headings must differ, or the toggle could not tell the views apart at all. The tips must differ because each is documented as naming one particular list, and the two views name opposite lists. I also require that the main heading is not empty. The round trip alone would not notice two identical tips, since it only ever uses headings.

The third test, `onlyTheExactCaptionLeadsBack`, covers the word "exactly" in the header for each kind of marks. It takes the other view's caption and tries it with a blank after it, with a blank before it, in capitals, and replaced by an empty string. Each of these must give `ResultView::Other`. For mode 0 with the run's marks, "Список неизменённых файлов" followed by one blank is such an input: it differs from the caption by one character, so it leads to the other view, whereas the caption itself leads to the main view.

The same test also offers the toggle the other captions belonging to each kind of marks. This stands for a heading left over from a different action. I cannot assume that these captions are all worded differently: mending links' case changes pages, so its caption may well equal the one the run uses for changed files. The expected result therefore depends on the wording itself: `ResultView::Main` if the heading equals the caption for the current marks, and `ResultView::Other` if not. One turn of that loop uses the current marks, so it also confirms that the exact caption leads back.

In the two tests with fixed strings, I add calls that pass `ResultMarks::Run` explicitly and expect the same values as the calls that leave the argument out. Callers that omit the marks rely on that default meaning the run. It also ties the literal texts to the rows marked "run" in the new table, so those rows rest on known wording. The existing comparisons stay exactly where they are.

Everything here stays within the modes from 0 up to `kRunModeCount - 1`. `ChangeCase`, which is number 8, has neither a process button nor result lists, so asking for its view texts would pin down something the program never promises. No production code has to change, because the checks only state what the header already documents. If one of them did fail, the fault would most likely lie in the texts or the toggle for that kind of marks, and the row name would say which.

@@ -7,8 +7,35 @@
 using namespace verdaks;
 using namespace Qt::StringLiterals;
 
-// Declaring ResultView as a metatype lets it serve as a QTest data column and be read with QFETCH.
+// Declaring the enums as metatypes lets them serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(verdaks::ResultView)
+Q_DECLARE_METATYPE(verdaks::ResultMarks)
+
+namespace {
+
+struct NamedMarks {
+    const char* name;
+    ResultMarks marks;
+};
+
+// Every kind of marks, with its name in the rows; a new kind has to be added here.
+constexpr NamedMarks kAllMarks[] = {
+    {"run", ResultMarks::Run},
+    {"link check", ResultMarks::LinkCheck},
+    {"case fix", ResultMarks::CaseFix},
+};
+
+// One row for each mode from 0 up to kRunModeCount - 1 with each kind of marks.
+void addModeAndMarksRows() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ResultMarks>("marks");
+    for (const NamedMarks& named : kAllMarks) {
+        for (int mode = 0; mode < kRunModeCount; ++mode)
+            QTest::addRow("mode %d, %s", mode, named.name) << mode << named.marks;
+    }
+}
+
+}  // namespace
 
 class TestResultView : public QObject {
     Q_OBJECT
@@ -19,6 +46,10 @@
     void toggleDecision();
     void twoPressesComeBack_data();
     void twoPressesComeBack();
+    void viewsAreToldApart_data();
+    void viewsAreToldApart();
+    void onlyTheExactCaptionLeadsBack_data();
+    void onlyTheExactCaptionLeadsBack();
 };
 
 void TestResultView::textsOfEveryMode_data() {
@@ -67,6 +98,11 @@
         QCOMPARE(t.heading, heading);
         QCOMPARE(t.toggleTip, toggleTip);
         QCOMPARE(t.saveTip, saveTip);
+        // Leaving the marks out means the marks of the mode's own run.
+        const ResultViewTexts ofRun = resultViewTexts(Mode(mode), view, ResultMarks::Run);
+        QCOMPARE(ofRun.heading, heading);
+        QCOMPARE(ofRun.toggleTip, toggleTip);
+        QCOMPARE(ofRun.saveTip, saveTip);
     }
     // Which list is visible depends only on the view: Main shows the main list and Other shows the
     // other one.
@@ -102,30 +138,67 @@
     QFETCH(QString, heading);
     QFETCH(ResultView, next);
     QCOMPARE(toggledResultView(Mode(mode), heading), next);
+    // Leaving the marks out means the marks of the mode's own run.
+    QCOMPARE(toggledResultView(Mode(mode), heading, ResultMarks::Run), next);
 }
 
 void TestResultView::twoPressesComeBack_data() {
-    QTest::addColumn<int>("number");
-    // One row for each mode from 0 up to kRunModeCount - 1.
-    for (int mode = 0; mode < kRunModeCount; ++mode)
-        QTest::addRow("mode %d", mode) << mode;
+    addModeAndMarksRows();
 }
 
 // The heading a press writes is what the next press reads: the views
-// alternate in every mode.
+// alternate in every mode, whatever marks the lists hold.
 void TestResultView::twoPressesComeBack() {
     QFETCH(int, number);
+    QFETCH(ResultMarks, marks);
     const Mode mode = Mode(number);
-    // For mode 0, the Main heading "Список изменённых файлов" toggles to Other, whose heading
-    // "Список неизменённых файлов" then toggles back to Main.
-    QString heading = resultViewTexts(mode, ResultView::Main).heading;
-    const ResultView first = toggledResultView(mode, heading);
+    // For mode 0 and the run's marks, the Main heading "Список изменённых файлов" toggles to Other,
+    // whose heading "Список неизменённых файлов" then toggles back to Main.
+    QString heading = resultViewTexts(mode, ResultView::Main, marks).heading;
+    const ResultView first = toggledResultView(mode, heading, marks);
     QCOMPARE(first, ResultView::Other);
-    heading = resultViewTexts(mode, first).heading;
-    const ResultView second = toggledResultView(mode, heading);
+    heading = resultViewTexts(mode, first, marks).heading;
+    const ResultView second = toggledResultView(mode, heading, marks);
     QCOMPARE(second, ResultView::Main);
     // The round trip ends on the same heading it started from.
-    QCOMPARE(resultViewTexts(mode, second).heading, resultViewTexts(mode, ResultView::Main).heading);
+    QCOMPARE(resultViewTexts(mode, second, marks).heading, resultViewTexts(mode, ResultView::Main, marks).heading);
+}
+
+void TestResultView::viewsAreToldApart_data() {
+    addModeAndMarksRows();
+}
+
+// The toggle reads the view back from the heading, and each tip names one
+// of the two lists: no text may be the same in both views.
+void TestResultView::viewsAreToldApart() {
+    QFETCH(int, number);
+    QFETCH(ResultMarks, marks);
+    const ResultViewTexts mainTexts = resultViewTexts(Mode(number), ResultView::Main, marks);
+    const ResultViewTexts otherTexts = resultViewTexts(Mode(number), ResultView::Other, marks);
+    QVERIFY(!mainTexts.heading.isEmpty());
+    QVERIFY(mainTexts.heading != otherTexts.heading);
+    QVERIFY(mainTexts.toggleTip != otherTexts.toggleTip);
+    QVERIFY(mainTexts.saveTip != otherTexts.saveTip);
+}
+
+void TestResultView::onlyTheExactCaptionLeadsBack_data() {
+    addModeAndMarksRows();
+}
+
+void TestResultView::onlyTheExactCaptionLeadsBack() {
+    QFETCH(int, number);
+    QFETCH(ResultMarks, marks);
+    const QString caption = resultViewTexts(Mode(number), ResultView::Other, marks).heading;
+    // A blank too many, other letter case or no heading at all misses the caption.
+    const QList<QString> misses{caption + u" "_s, u" "_s + caption, caption.toUpper(), QString()};
+    for (const QString& heading : misses)
+        QCOMPARE(toggledResultView(Mode(number), heading, marks), ResultView::Other);
+    // The other caption of any marks leads back only when it is worded like this one.
+    for (const NamedMarks& named : kAllMarks) {
+        const QString heading = resultViewTexts(Mode(number), ResultView::Other, named.marks).heading;
+        const ResultView next = heading == caption ? ResultView::Main : ResultView::Other;
+        QCOMPARE(toggledResultView(Mode(number), heading, marks), next);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestResultView)
